Saving a calibrated pair writes several files that only make sense together: the two raw camera files, the rectification tables with the stereo file, and the homography set. When a later file of such a set cannot be written, the save returns false, but the files before it are already replaced. What remains on disk mixes two calibrations, and nothing shows it.

A failed save should leave the files of its set with their earlier contents, and files that did not exist should not appear. If the earlier contents cannot be secured first, the save should return false without writing. Temporary copies beside the files are acceptable.

The weakness is easiest to see in save_calibfile. It fills storage0 and storage1 in memory and then returns close_yaml(storage0, file0) && close_yaml(storage1, file1). The present comment admits the consequence: if only the second file fails, the first is already written and the result is still false. The caller learns that something went wrong, but not that file0 now belongs to a different calibration than file1.

That is worse than an ordinary failed save, because both files stay readable. Each is a complete YAML file with the expected keys, since close_yaml writes its file whole or not at all. CreateStereoCamera later reads the two as one pair, and it probably has no way to tell that camera 0 comes from today and camera 1 from last month. The stereo calibration refines intrinsics and pose jointly, so such a mixture gives wrong depths rather than an error.

save_stereofile has the same problem in another order. StereoCamera::save writes the tables to the cameras' map files first and only fills the in-memory storage for the rest, and close_yaml then writes the stereo file. If that last step fails, the old stereo file still names the map files, but their contents come from the new rectification. save_stereohmat hands three names to store_StereoCamera_to_Hmats, which writes each file whole and the tables first, so a failure after the tables leaves the same kind of mixture.

Take an example for the raw cameras. left.yaml and right.yaml exist from calibration A, calibration B has just succeeded, and right.yaml cannot be replaced. With the present lines, close_yaml puts B into left.yaml, the second close_yaml returns false, and the disk holds B on the left and A on the right. With the new lines the result is still false, but left.yaml is put back, so both files hold A.

The second example is a first save, where left.yaml does not exist and the directory named for right.yaml is missing. Today a lone left.yaml appears beside the false result. Afterwards left.yaml is recorded as absent before the writing starts and is removed when the second file fails, so the directory ends without it.

I solve this with a small class in the anonymous namespace, EarlierFiles. Its hold() takes the names that are about to be overwritten and copies each existing regular file to a free name beside it. finish() records whether the writing succeeded. The destructor then either deletes the copies or renames them back over the new files. Doing the restoration in the destructor matters because these functions run inside false_if_it_throws, so an exception between two files has to undo the first one as well.

An alternative is to write every new file under a temporary name and rename them all at the end. That would be neater, but the writing happens inside StereoCamera::save and store_StereoCamera_to_Hmats, and the map file names are probably stored in the stereo YAML, so temporary names would end up in it. Keeping the old contents needs nothing from those functions. Holding the old files in memory is also possible, but rectification tables can be hundreds of megabytes for the largest pictures, and writing them back could fail on the very disk that has just run full. A rename within one directory needs no space for the contents.

Not every file needs a copy. A last file that fails is unchanged, because it is written whole or not at all, so save_calibfile holds only file0 and save_stereofile holds only the two map files. Without map files the names are empty and are skipped, so a plain stereo file is saved without any copying. For the homography set I know that the tables go first but not which matrix file comes last, so I hold all three names.

If a copy cannot be made, hold() returns false and the save stops before anything is written. This is a visible change: a save over an existing unreadable file, or on a disk with no room for one more copy of the tables, may have succeeded before and now returns false. Going on unprotected would bring back exactly the mixture that this work removes, and the caller would not know which kind of false it received. I prefer the refusal.

The copies must never damage something that belongs to the user. copy_beside therefore tries up to 100 names, from ".kept0" to ".kept99", skips any name that is taken, and removes a partial copy only when the name was free before. If the final rename fails, the copy stays where it is, because at that moment it may be the only place with the old contents. A process that is killed midway also leaves its copies, and the next save simply takes the next free number.

Exception safety inside hold() needs some care, because an entry without a copy means that the file was absent, and the destructor would then delete it. The entry is therefore added only after the copy exists, and the vector reserves its space beforehand, so adding the entry cannot throw and leak a copy. Devices and directories are not held at all, because there is nothing sensible to put back. The copy also takes over the original's modification time, so a restored file does not look freshly saved.

Symbolic links are the one imperfect case. Renaming the copy onto a link leaves a regular file with the old contents under that name. The contents at the name the caller gave are right, which is what the pair depends on, so I accept that. For a name that was absent, the destructor removes only a regular file, so it does not delete a dangling link.

The rest stays small. The file needs the filesystem, initializer_list and system_error headers, and std::filesystem is C++17, which the unadorned static_asserts in the records already require. A toolchain as old as GCC 8 would need an extra library to link it, which still has to be checked against the supported compilers. The branch that puts both cameras into one file is left alone, since a single close_yaml call is already whole or nothing. The comment about the first file being already written becomes false and is replaced.

Tests should make the last file of a set impossible to write, for instance by naming a missing directory. For save_calibfile and save_stereofile they should check the false result, the unchanged bytes of files that existed, and the absence of files that did not. A successful save over existing files should leave the new contents and no ".kept" file. One more case should place an unrelated file at the first copy name and check that it survives both a failed and a successful save.

@@ -5,7 +5,10 @@
  * then their relative pose on copies, and keeps the result only when every step succeeds.
  * create_stereo_camera rectifies the calibrated pair into _stereo, and create_stereo_brdcrd may
  * then find the board's pose in rectified camera 0's frame. The save functions build each file in
- * memory before writing the raw cameras, the stereo camera, homography matrices or the board pose.
+ * memory before writing the raw cameras, the stereo camera, homography matrices or the board pose;
+ * only the rectification tables and the homography set are written by the camera code itself. Files
+ * that belong together are replaced together: when one of them fails, EarlierFiles puts the others
+ * back as they were.
  */
 #include "calib/StereoCalibrator.h"
 
@@ -20,10 +23,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vexo {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 /// Halves of a picture that shows both cameras, camera 0 on the left. False when it cannot be halved.
 bool split(const cv::Mat& both, cv::Mat& image0, cv::Mat& image1)
@@ -45,6 +56,100 @@
     const int values[] = { rect.x, rect.y, rect.width, rect.height };
     std::copy(std::begin(values), std::end(values), numbers);
 }
+
+/// Copies a file to a free name beside it and returns that name. Empty when no copy can be made; then nothing is
+/// left of the attempt.
+fs::path copy_beside(const fs::path& file)
+{
+    constexpr int most_names = 100;
+    for (int n = 0; n < most_names; ++n) {
+        fs::path copy = file;
+        copy += ".kept" + std::to_string(n);
+        std::error_code error;
+        // A taken name is somebody's file, or the copy of a process that was killed; neither is touched.
+        if (fs::exists(fs::symlink_status(copy, error))) continue;
+        if (fs::copy_file(file, copy, error)) {
+            // A file that is put back shall not look newly saved; without its time it is still good.
+            const fs::file_time_type time = fs::last_write_time(file, error);
+            if (!error) fs::last_write_time(copy, time, error);
+            return copy;
+        }
+        if (error == std::errc::file_exists) continue; // taken in the meantime
+        // A full disk may leave a part of the copy.
+        fs::remove(copy, error);
+        break;
+    }
+    return {};
+}
+
+/// Earlier state of files that are about to be replaced as one set. Unless finish(true) is called, the destructor
+/// brings it back, also when an exception ends the writing.
+///
+/// The file that is written last need not be held: each file is written whole or not at all, so when the last one
+/// fails it is as it was.
+class EarlierFiles {
+public:
+    EarlierFiles() = default;
+    EarlierFiles(const EarlierFiles&) = delete;
+    EarlierFiles& operator=(const EarlierFiles&) = delete;
+
+    ~EarlierFiles()
+    {
+        for (const Held& held : _files) {
+            std::error_code ignored;
+            if (_finished) {
+                if (!held.copy.empty()) fs::remove(held.copy, ignored);
+            } else if (!held.copy.empty()) {
+                // Should this fail, the copy stays, because it may be all that is left of the old file.
+                fs::rename(held.copy, held.file, ignored);
+            } else if (fs::is_regular_file(fs::symlink_status(held.file, ignored))) {
+                fs::remove(held.file, ignored); // there was none before
+            }
+        }
+    }
+
+    /// Remembers the files as they are now; empty names are skipped. False when one of them cannot be copied; then
+    /// the set must not be written.
+    bool hold(std::initializer_list<std::string> names)
+    {
+        // With the room made here, _hold cannot throw between making a copy and listing it.
+        _files.reserve(_files.size() + names.size());
+        return std::all_of(
+            names.begin(), names.end(), [this](const std::string& name) { return name.empty() || _hold(name); });
+    }
+
+    /// Takes whether the whole set has been written, and returns it; true lets the new files stay.
+    bool finish(bool written) noexcept
+    {
+        _finished = written;
+        return written;
+    }
+
+private:
+    struct Held {
+        fs::path file;
+        fs::path copy; // empty: the file did not exist
+    };
+
+    bool _hold(const std::string& name)
+    {
+        fs::path file(name);
+        std::error_code error;
+        const fs::file_status status = fs::status(file, error);
+        fs::path copy;
+        if (status.type() != fs::file_type::not_found) {
+            // A device or a directory has no contents that could be put back.
+            if (!fs::is_regular_file(status)) return true;
+            copy = copy_beside(file);
+            if (copy.empty()) return false;
+        }
+        _files.push_back({ std::move(file), std::move(copy) });
+        return true;
+    }
+
+    std::vector<Held> _files;
+    bool _finished = false;
+};
 
 } // namespace
 
@@ -246,6 +351,7 @@
 
 // --- files ---------------------------------------------------------------------------------------------
 
+/// Two files are replaced both or not at all, since cameras of different calibrations make no pair.
 bool StereoCalibrator::save_calibfile(std::string file0, std::string file1)
 {
     return false_if_it_throws([&] {
@@ -259,9 +365,13 @@
         // and file.
         if (file1.empty() || same_file(file0, file1)) return _cameras[1].save(&storage0) && close_yaml(storage0, file0);
         cv::FileStorage storage1 = memory_yaml();
-        // Both storages are filled in memory before either file is written; if only the second
-        // file fails, the first is already written and the result is still false.
-        return _cameras[1].save(&storage1) && close_yaml(storage0, file0) && close_yaml(storage1, file1);
+        // Both storages are filled in memory before either file is written.
+        if (!_cameras[1].save(&storage1)) return false;
+        // If only the second file fails, the first gets its earlier contents back, or goes when
+        // there was none.
+        EarlierFiles earlier;
+        return earlier.hold({ file0 })
+            && earlier.finish(close_yaml(storage0, file0) && close_yaml(storage1, file1));
     });
 }
 
@@ -275,6 +385,8 @@
     return !board_frame || camera->convert_coordinate_system(_rect0_from_board);
 }
 
+/// The tables are replaced only together with the stereo file: an earlier stereo file that names the same map files
+/// would otherwise be read with tables of another rectification.
 bool StereoCalibrator::save_stereofile(std::string file, std::string map_file0, std::string map_file1)
 {
     return false_if_it_throws([&] {
@@ -290,16 +402,25 @@
             camera->cam0.map_file = map_file0;
             camera->cam1.map_file = map_file1;
         }
+        // save() writes the tables at once, before the stereo file is known to be writable.
+        // Without map files the names are empty, and nothing is held.
+        EarlierFiles tables;
+        if (!tables.hold({ camera->cam0.map_file, camera->cam1.map_file })) return false;
         cv::FileStorage storage = memory_yaml();
-        return camera->save(&storage) && close_yaml(storage, file);
-    });
-}
-
+        return tables.finish(camera->save(&storage) && close_yaml(storage, file));
+    });
+}
+
+/// The three files are replaced all or not at all: matrices and tables must come from one rectification.
 bool StereoCalibrator::save_stereohmat(std::string file0, std::string file1, std::string tables, bool board_frame)
 {
     return false_if_it_throws([&] {
         std::unique_ptr<StereoCamera> camera;
-        return _output_camera(board_frame, camera) && store_StereoCamera_to_Hmats(camera.get(), file0, file1, tables);
+        if (!_output_camera(board_frame, camera)) return false;
+        // All three are held, so that nothing here depends on which of them is written last.
+        EarlierFiles earlier;
+        return earlier.hold({ tables, file0, file1 })
+            && earlier.finish(store_StereoCamera_to_Hmats(camera.get(), file0, file1, tables));
     });
 }
 
